The pipe code tests leave two weaknesses. The long-text check meant to show that a line with one colour code loses its end produces only 252 characters, so it never reaches the 255 limit. The colour checks also rely on hand-picked numbers, so a wrong colour for an unpicked number goes unnoticed. Please have the tests pin down the result for each number from 00 to 99, with and without ANSI, plus an empty configured colour, near-miss codes, and text just below, at and over the limit. The expander's behaviour must stay as it is.

The clearest fault is in the last part of GrowingTextIsCutAt255. Its comment says that a long text with one code near the start loses its end, and the expected value is passed through substr(0, 255). The sequence for |12 is ESC followed by [0;1;31m, which is 9 characters. With 240 letters and END the sum is 252, so substr removes nothing and the expander has nothing to cut. The check passes, but it does not show what its comment claims.

The first half of that test does exceed the limit, with 80 codes that grow to 7 characters each. That input is uniform, however, and its cut falls inside a sequence. It does not show that ordinary text after a single code is cut at the right character. An off-by-one in that situation is what the second half should catch, so it needs lengths that sit on the limit.

I keep the 240-letter input, because it is a valid case of text that fits, and I correct its comment and drop the idle substr. Then I try two more lengths. With 243 letters the result is 9 + 243 + 3 = 255, so END must survive whole. With 244 letters the sum is 256, so the result must end in EN. Under the present lines the only result for this shape is the 252-character one, which an expander that cut at 253 would also satisfy.

A code at the very end of a full string is a different boundary. If 252 letters are followed by |07, the input already has 255 characters, and replacing the code needs 7 places where 3 are free. The existing comment about the 37th sequence establishes that a sequence may be cut in the middle, so the expected ending is ESC, the bracket and 0. I also want full strings that shrink: 252 letters followed by |16 must leave the letters, and 85 copies of |07 without ANSI must leave an empty text.

The second weakness is how the colours are sampled. The rows are written by hand, like the one with |01a|02b|03c, and a row list says nothing about a number that is not in it. The header for ExpandPipeCodes states the rule by ranges: 00 to 15 foreground, 20 to 35 blinking foreground, 40 to 47 background, 51 to 54 configured colours, and other numbers up to 59 vanish. Range ends and a colour lookup are exactly where one wrong entry can hide, and there are only 100 two-digit numbers, so trying each of them is cheap.

I could write 100 more rows, but they would be tedious to review and easy to mistype. I prefer a small helper in the fixture that derives the expected text from the rule. It must not call the expander, or it would prove nothing. The one piece of data it needs is the mapping from colour numbers to ANSI digits. The colour numbers count blue as 1 and red as 4, while ANSI has these two the other way round, so the digits for 0 to 7 are 0, 4, 2, 6, 1, 5, 3 and 7. The row for 01, 02 and 03 agrees with the digits 4, 2 and 6.

Two examples show the helper at work. For 6 it takes the foreground branch and gives ESC[0;33m. For 33 it subtracts 20, gets 13, which is 8 + 5, and gives ESC[5;1;35m. For 48 it gives an empty string, and for 60 it gives back |60 itself. The expander's source still has to be checked against the digits for 5 and 6, but they follow from the same exchange of red and blue, so I expect them to match.

The sweep surrounds each code with letters, so that an expander that removes too much or too little is caught as well. I repeat it with a digit directly after the code, because |077 has to be the code |07 followed by a plain 7. Without ANSI the rule is simpler: numbers below 60 leave nothing, and those from 60 on stay as text. That gets its own test with AnsiOn set to false. Each failure message carries the code, so a failing number identifies itself.

The configured colours need one more case. The fixture fills all four fields, but a host may leave one empty, and the record's own comment says that such a field makes its code produce nothing. I clear the second colour and expect a|52b to become ab. I also expect |51|52|53 to give the first and third colours only, which shows that the empty field does not shift its neighbours.

In the ANSI rows, the near misses should include the characters next to the digits in ASCII, which are the slash and the colon. A digit test with a bound off by one would accept one of them, while the present |0 row only covers a text that ends too early. I also add |0|07 and |60|07, where an incomplete or out-of-range number is followed at once by a real code. The first part must stay as text and the second must still become ESC[0;37m.

Nothing outside the tests has to change, and every expectation follows from the header's ranges, the record comments or results the tests already fix. I deliberately leave the hand-written rows in place beside the sweeps. They show literal sequences that a reader can compare directly, and they guard against a mistake in the helper itself. The fixture comment should mention both kinds of check, so that the next person knows where the expected value for a number comes from.

@@ -12,7 +12,8 @@
 
 // Runs strings through ExpandPipeCodes and compares the results with ANSI on, with ANSI off and
 // for text that outgrows 255 characters. The fixture resets the shared door state, then loads four
-// colours into the configuration record, which the codes |51 to |54 draw on.
+// colours into the configuration record, which the codes |51 to |54 draw on. Rows written by hand
+// cover mixed text, and ExpectedWithAnsi gives the result for each number from 00 to 99.
 const std::string E = "\x1b";
 
 class PipeCodesTest : public ::testing::Test {
@@ -32,6 +33,25 @@
     ShortStr s(in);
     ExpandPipeCodes(s);
     return s.Str();
+  }
+  // "|" and the number as two digits: 7 gives "|07".
+  static std::string Code(int n) {
+    return "|" + std::to_string(n / 10) + std::to_string(n % 10);
+  }
+  // What the code for n has to become with ANSI on, worked out without the expander. Colour numbers
+  // count blue as 1 and red as 4, ANSI the other way round, hence the list of digits.
+  static std::string ExpectedWithAnsi(int n) {
+    static const char kAnsiDigits[] = "04261537";
+    if (n >= 60) return Code(n);
+    if (n >= 51 && n <= 54) {
+      const std::string stored[] = {E + "[0;37m", E + "[1;32m", E + "[1;33;44m", "|07@X0F"};
+      return stored[n - 51];
+    }
+    if (n >= 40 && n <= 47) return E + "[4" + kAnsiDigits[n - 40] + "m";
+    const bool blink = n >= 20 && n <= 35;
+    if (n > 15 && !blink) return std::string();
+    const int colour = blink ? n - 20 : n;
+    return E + (blink ? "[5;" : "[0;") + (colour >= 8 ? "1;3" : "3") + kAnsiDigits[colour % 8] + "m";
   }
 };
 
@@ -56,6 +76,10 @@
       {"||07", "|" + E + "[0;37m"},
       {"|7 |60 |5x |", "|7 |60 |5x |"},
       {"|0", "|0"},
+      // '/' and ':' lie next to the digits in ASCII and make no code.
+      {"|/7|:7|0/|0:", "|/7|:7|0/|0:"},
+      {"|0|07", "|0" + E + "[0;37m"},
+      {"|60|07", "|60" + E + "[0;37m"},
       {"frame |  edge", "frame |  edge"},
       {"", ""},
       // A configured colour goes in as stored and is not read again for codes.
@@ -63,6 +87,21 @@
       {"|01a|02b|03c", E + "[0;34ma" + E + "[0;32mb" + E + "[0;36mc"},
   };
   for (const auto& r : rows) EXPECT_EQ(Expand(r.in), r.out) << r.in;
+}
+
+TEST_F(PipeCodesTest, EveryNumberWithAnsi) {
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(Expand("a" + Code(n) + "b"), "a" + ExpectedWithAnsi(n) + "b") << Code(n);
+    // A third digit is plain text.
+    EXPECT_EQ(Expand(Code(n) + "7"), ExpectedWithAnsi(n) + "7") << Code(n);
+  }
+}
+
+// An empty colour field makes its code produce nothing and leaves the other colours in place.
+TEST_F(PipeCodesTest, EmptyConfiguredColour) {
+  BbsConfig.SetStr(bc::kColor92, bc::kColorSize, ShortStr());
+  EXPECT_EQ(Expand("a|52b"), "ab");
+  EXPECT_EQ(Expand("|51|52|53"), E + "[0;37m" + E + "[1;33;44m");
 }
 
 TEST_F(PipeCodesTest, WithoutAnsiCodesVanish) {
@@ -78,6 +117,14 @@
   for (const auto& r : rows) EXPECT_EQ(Expand(r.in), r.out) << r.in;
 }
 
+TEST_F(PipeCodesTest, EveryNumberWithoutAnsi) {
+  DoorState.AnsiOn = false;
+  for (int n = 0; n < 100; ++n) {
+    const std::string left = n < 60 ? std::string() : Code(n);
+    EXPECT_EQ(Expand("a" + Code(n) + "b"), "a" + left + "b") << Code(n);
+  }
+}
+
 TEST_F(PipeCodesTest, GrowingTextIsCutAt255) {
   // 80 codes of 3 characters become 80 sequences of 7: far past 255.
   std::string in;
@@ -90,10 +137,26 @@
   // its ESC, bracket and 0 at the end.
   EXPECT_EQ(out, want.substr(0, 255));
 
-  // A long text with one code near the start loses its end.
+  // |12 becomes 9 characters, so with 240 letters and END the text has 252 and keeps its end.
   std::string tail(240, 'x');
   out = Expand("|12" + tail + "END");
-  EXPECT_EQ(out, (E + "[0;1;31m" + tail + "END").substr(0, 255));
+  EXPECT_EQ(out, E + "[0;1;31m" + tail + "END");
+  // With 243 letters it has exactly 255; with 244 it is one too long and loses the D.
+  tail.assign(243, 'x');
+  EXPECT_EQ(Expand("|12" + tail + "END"), E + "[0;1;31m" + tail + "END");
+  tail.assign(244, 'x');
+  EXPECT_EQ(Expand("|12" + tail + "END"), E + "[0;1;31m" + tail + "EN");
+  // A code at the end of a full text has room for 3 of its 7 characters.
+  EXPECT_EQ(Expand(std::string(252, 'x') + "|07"), std::string(252, 'x') + E + "[0");
+}
+
+TEST_F(PipeCodesTest, FullTextShrinks) {
+  EXPECT_EQ(Expand(std::string(252, 'x') + "|16"), std::string(252, 'x'));
+  // 85 codes of 3 characters fill all 255, and without ANSI none of them leaves anything.
+  DoorState.AnsiOn = false;
+  std::string codes;
+  for (int i = 0; i < 85; ++i) codes += "|07";
+  EXPECT_EQ(Expand(codes), std::string());
 }
 
 }  // namespace
